In a printed column header, the caption of a sorted column uses nearly the full item width, and the sort mark is then drawn on top of it. Right-aligned captions suffer most. A mark that crosses the print clip is also squeezed into the remaining part instead of being cut.

Caption and mark should not overlap, so a sorted column's caption is aligned, wrapped and shortened within the space left of the mark. In narrow items the mark should shrink in proportion, and where it would become too small, the caption prints alone. Unsorted headers stay as they are.

`PrintHeaderItemContent` computes the text rectangle from the item alone: it takes a margin of `ScaleX(3)` off the left, top and right, then draws the caption. Only afterwards does it ask for the column's sort state and draw the mark at the right end of the same item. Nothing connects the two rectangles, so in a sorted column any caption that reaches the right end is overprinted. With `DT_RIGHT` this happens even to a short caption, because its text ends exactly where the mark stands.

Some numbers make this concrete. At 600 printer dpi against 96 on the screen, `ScaleX(3)` is 19 and `ScaleX(5)` is 31. For an item from 0 to 600 across and 150 high, with rows of 150, the text runs from 19 to 581 and the mark covers 481 to 569. The whole mark therefore lies inside the text rectangle. The text should instead stop one text margin before the mark, at 462, while the mark stays 88 by 66 in the same place.

The order of work follows from that: the mark has to be placed before the text is drawn, although it can still be painted second. I read the sort state first, compute the mark's rectangle, and pass it to a small helper, `HeaderTextRect`, that derives the text rectangle. An empty mark rectangle stands for no mark, so an unsorted column gets the same left, top and right as now. The screen header already works in a similar way, since its drawing parts each narrow the rectangle left for the next one.

An alternative is to keep the full text rectangle and paint a background behind the mark. That would make the mark readable but would still hide the end of the caption without an ellipsis. Giving `DrawItemText` a narrower rectangle lets the existing `DT_END_ELLIPSIS` and `DT_WORDBREAK` flags work against the space that is really free. The clip passed to `DrawItemText` remains `info.rectClip`.

Narrow items need a rule of their own, because the present mark may take the full width between its margins. An item 140 wide leaves 78 there, so the mark today is 78 by 68 and covers 31 to 109. Reserving that much would leave the caption nothing. I limit the side of the square to half the width between the margins, which gives 39 here. The mark then runs from 70 to 109 and is 29 high after the inset, and the text keeps 19 to 51. The smaller square is centred in the height it had available, so it does not stick to the top of the row.

Below some size a mark is only a speck that takes space from the caption. I use the mark's own margin as the limit: if the side would be smaller than that margin, `SortMarkRect` returns an empty rectangle and the caption gets the full width. An item 100 wide leaves 38 between the margins, so the side would be 19, which is less than 31, and the caption runs from 19 to 81 by itself. The same comparison catches items smaller than two margins, where the side comes out negative. Today `NormalizeRect` turns such a rectangle the right way round and a mark is drawn anyway; that call is no longer needed.

The clip is the other half of the problem. The present code intersects the mark with `info.rectClip` and passes the remainder to `DrawCentered` as both the rectangle and the size. If the clip ends at 520 in the 600-wide example, the remainder is 39 by 66, and a complete arrow is squeezed into those 39 pixels. A header item that continues on the next page would probably show two thin arrows instead of the two parts of one.

I therefore draw the mark with its full rectangle and let the device context cut it. `SaveDC`, `IntersectClipRect` and `RestoreDC` enclose the single glyph call, so the narrower clip does not leak into whatever the caller draws next. I keep the intersection test in front of this, because it skips marks that lie wholly outside the clip and also handles the empty rectangle. That lets `PrintHeaderItemContent` call the drawing helper without a condition of its own. The glyph is presumably copied with ordinary GDI calls that respect the clip region.

The function's signature is unchanged, so both the columns info and the grid's header printing keep calling it as they do now. What they will notice is confined to sorted columns: centred captions move left because they are centred in the remaining space, long ones are shortened earlier, and multi-line ones may wrap into more lines. If the printed header height is measured elsewhere from the full column width, a wrapped caption could need one more line than was measured, and that still has to be checked.

A test should pin the geometry with the values above: the text ending at 462 for the 600-wide sorted item and at 581 for the same item unsorted, the 39 by 29 mark at width 140, and no mark at width 100. It should also print the wide item with the clip ending at 520 and check that the pixels left of 520 match those of an unclipped print, with nothing drawn beyond it. Finally, it should confirm that the device context's clip box is the same before and after the call.

@@ -1,8 +1,9 @@
 /*
  * Draws what printed cells and header items have in common: frame edges cut to a clip, and a
  * header's text with its sort mark. Header drawing reads its margins, row height and text colour
- * from the grid's print parameters, which have to be filled before it runs. The text goes first
- * and the mark second, both held to the item's clip.
+ * from the grid's print parameters, which have to be filled before it runs. The mark of a sorted
+ * column is placed first and the text gets the room left of it, so that the two never overlap.
+ * Both are cut at the item's clip.
  */
 #include "ui/grid/GridPrintDrawing.h"
 
@@ -17,6 +18,9 @@
 const UINT kDescendingGlyph = 0;
 // The sort mark loses this share of its width at top and bottom.
 const double kArrowInset = 0.134;
+// The width between the mark's margins divided by this is the most the mark may take; the rest is
+// kept for the text.
+const int kMarkWidthDivisor = 2;
 const int kAlignRight = 1;
 const int kAlignCentre = 2;
 
@@ -29,7 +33,8 @@
 }
 
 // A square at the right end of the item's first row, as the screen header
-// puts its arrow.
+// puts its arrow, less the inset at top and bottom. Empty when the item has
+// no room for a mark.
 CRect SortMarkRect(const CRect& item, const GridPrintParams& print) {
   // With a 31-pixel margin, an item 600 wide and 150 high, rows being 150, gives an 88-pixel
   // square; cutting 11 off top and bottom leaves 88 by 66.
@@ -37,12 +42,38 @@
   mark.bottom = std::min<int>(mark.bottom, mark.top + print.rowHeight);
   const int margin = print.ScaleX(5);
   mark.DeflateRect(margin, margin);
-  mark.left = std::max<int>(mark.left, mark.right - mark.Height());
-  mark.DeflateRect(0, static_cast<int>(mark.Width() * kArrowInset));
-  // An item smaller than two margins turns the rectangle inside out; this puts its edges back in
-  // order.
-  mark.NormalizeRect();
+  const int side = std::min<int>(mark.Height(), mark.Width() / kMarkWidthDivisor);
+  // A mark smaller than its own margin would only take room from the text. An item smaller than
+  // two margins gives a negative side and ends here too.
+  if (side < margin) return CRect();
+  mark.left = mark.right - side;
+  // In a narrow item the square is lower than the row, so it is centred there.
+  mark.top += (mark.Height() - side) / 2;
+  mark.bottom = mark.top + side;
+  mark.DeflateRect(0, static_cast<int>(side * kArrowInset));
   return mark;
+}
+
+// What the margins and the mark leave of the item; an empty mark takes nothing.
+CRect HeaderTextRect(const CRect& item, const CRect& mark, const GridPrintParams& print) {
+  const int margin = print.ScaleX(3);
+  CRect text = item;
+  text.left += margin;
+  text.top += margin;
+  text.right = (mark.IsRectEmpty() ? item.right : mark.left) - margin;
+  return text;
+}
+
+// Draws nothing for an empty mark or one outside the clip.
+void DrawSortMark(CDC* dc, const CRect& mark, const CRect& clip, bool ascending) {
+  CRect visible;
+  if (!visible.IntersectRect(mark, clip)) return;
+  // The glyph keeps its full size and the DC cuts it, so a partly clipped mark is not squeezed.
+  const int saved = dc->SaveDC();
+  dc->IntersectClipRect(clip);
+  CDovoGlyphImages::DrawCentered(dc, ascending ? kAscendingGlyph : kDescendingGlyph, mark, CDovoGlyphImages::kBase,
+                                 mark.Size());
+  dc->RestoreDC(saved);
 }
 
 }  // namespace
@@ -67,11 +98,9 @@
   const GridPrintParams& print = grid.GetPrintParams();
   const CDovoGridColumnsInfo& columns = grid.GetColumnsInfo();
   CDC* dc = info.pDC;
-  const int margin = print.ScaleX(3);
-  CRect textRect = info.rectItem;
-  textRect.left += margin;
-  textRect.top += margin;
-  textRect.right -= margin;
+  const int sort = columns.GetColumnSortState(info.nColumn);
+  const CRect mark = sort != 0 ? SortMarkRect(info.rectItem, print) : CRect();
+  CRect textRect = HeaderTextRect(info.rectItem, mark, print);
 
   const COLORREF oldText = dc->SetTextColor(print.textColor);
   UINT format = DT_END_ELLIPSIS | DT_NOPREFIX;
@@ -85,11 +114,5 @@
   grid.DrawItemText(dc, columns.GetColumnName(info.nColumn), textRect, format, info.rectClip);
   dc->SetTextColor(oldText);
 
-  const int sort = columns.GetColumnSortState(info.nColumn);
-  if (sort == 0) return;
-  CRect mark;
-  // A partly clipped mark is passed on with the size of the part that remains.
-  if (!mark.IntersectRect(SortMarkRect(info.rectItem, print), info.rectClip)) return;
-  CDovoGlyphImages::DrawCentered(dc, sort > 0 ? kAscendingGlyph : kDescendingGlyph, mark, CDovoGlyphImages::kBase,
-                                 mark.Size());
+  DrawSortMark(dc, mark, info.rectClip, sort > 0);
 }
